The crash test for saving is weaker than it claims. After the kill, the file is compared only with the few saves the test waited for, so losing saves the process reported later still passes. A save that was not kept is reported like any other. A process that ends by itself after those first saves goes unnoticed, and so does a backup that is missing after a kill. Each run should hold the file to every reported save, with at most one unreported save beyond them. It should also require the backup to exist and the process to have died from the kill, and say how the process ended otherwise.

The test rests on a simple contract. The child raises the generation by one, saves, and writes one byte to the pipe. The parent kills it and checks that the file holds at least what was reported. The contract is broken on both sides. The child reports saves without knowing whether they were kept, and the parent ignores most of what the child reports.

On the parent's side, the lower bound is `lastGeneration + savesToWait`, and `savesToWait` is only the number of saves the parent waits for before it moves on to the kill. The child does not stop there. It keeps looping, saving and writing bytes until SIGKILL reaches it. Those later bytes are still in the pipe when the parent calls `close(report[0])`, so they are thrown away. The comment says that at least every reported save is kept, but the comparison covers only the first few reports.

Suppose `lastGeneration` is 10, `savesToWait` is 2, and the child has reported five saves by the time it dies. The file should then hold generation 15, or 16 if one more save was committed before its byte was written. Under the present check the file may hold generation 12 and still pass, because 12 is not below 10 + 2. Three committed and reported saves would be gone, which is exactly the loss this test exists to catch. With the pipe read to its end, `reported` is 5, so 12 fails and only 15 and 16 are accepted.

Reading the rest of the pipe is safe once `waitpid` has returned. The parent closes its own write end right after the fork, and the child is dead by then, so the reads return the remaining bytes and then end of file. I keep `saves` as it is, because the existing assertion on `savesToWait` still says something useful: the process lived long enough to deliver the saves that were waited for. The full count goes into a separate variable that starts from `saves`.

The full count also makes an upper bound possible. The child writes its byte after each save and before it starts the next one, so at most one save can be committed without a report. A generation above `lastGeneration + reported + 1` would mean that the file and the child disagree about the count, and the present lower bound says nothing about that. I prefer this pair of bounds to waiting for more saves before the kill. Waiting longer would only move the blind spot, because the child would still run on past the last byte the parent reads.

The bounds hold only if a byte really means a kept save. `SaveData` returns true when its transaction committed to a store that lasts, and false when the previous save stays as it was. The child drops that result today, so a failed save would still be reported, and the next successful one would hide the gap by writing a higher generation. With the stricter lower bound, a failed save just before the kill would look like lost data, which is the wrong diagnosis. The child should therefore stop at the first save that is not kept, before it writes the byte.

The same goes for the first backup. The child waits for it with `FinishBackups` so that a backup exists from the first run on, but it ignores the returned bool. On the parent's side, the backup is checked during a run only inside `if (fs::exists(backup))`, and its existence is required only after the last run. If a kill in the middle run left no backup, that run would skip the check, and the next child would wait for a fresh one because `!fs::exists(backup)` is true again. The evidence would be gone by the following check.

Requiring the backup after every run is justified. The first report is written only once a backup exists, and every run waits for at least one report. The store's contract is that an existing backup is replaced only by a complete, checked copy renamed into place. I use an expectation and keep the `if` around the copy, so a missing backup is reported as a failure without `copy_file` throwing on a file that is not there.

The wait status is collected and never looked at. A child that crashes or exits right after delivering `savesToWait` bytes is treated as if it had been killed, so that run proves nothing about the kill. I assert that the process was ended by SIGKILL. Since the child now has two reasons to stop by itself, each gets its own exit status, and a small helper turns the wait status into words for both assertions. Otherwise a failed save would show up only as a short count.

What the test should pin down after each kill is then complete: the process died from the kill, the file holds every reported save and at most one more, and a backup is present. The game and the store need no change, since these expectations follow from what they already promise. The comment above `SaveForever` does have to change, because the child no longer ends only when killed or after a long while.

@@ -31,6 +31,10 @@
 
 constexpr int kItemCode = 5;
 
+/// Exit statuses of the saving process when it gives up by itself instead of being killed.
+constexpr int kExitSaveNotKept = 2;
+constexpr int kExitBackupNotMade = 3;
+
 void SetGeneration(int generation) {
     for (auto* slots : {&InventoryManager::instance->allInventorySlots,
                         &ChestStorageManager::instance->inventorySlotsChestArr}) {
@@ -46,9 +50,10 @@
 
 /// The child: saves the game over and over on the file store, each save one generation
 /// further, the store backing the file up on its background thread after each complete save,
-/// and reports every finished save with a byte on `reportFd`. It only ends when killed (or after
-/// a long while). The game was built and started by the parent before the fork; the child plays
-/// it on from there.
+/// and reports every kept save with a byte on `reportFd`. It ends when killed (or after a long
+/// while); a save that is not kept, or a first backup that fails, ends it at once with an exit
+/// status of its own. The game was built and started by the parent before the fork; the child
+/// plays it on from there.
 [[noreturn]] void SaveForever(const std::string& path, const std::string& backup, int reportFd) {
     Log::SetQuiet(true);
     std::unique_ptr<SqliteStore> store = SqliteStore::Open(path, backup);
@@ -56,10 +61,11 @@
     int generation = store->GetInt(SaveKeys::kCoins);
     for (int n = 0; n < 100000; ++n) {
         SetGeneration(++generation);
-        SaveBasicInfo::instance->SaveData();
+        // Only a kept save is reported, so the parent can hold the file to every report.
+        if (!SaveBasicInfo::instance->SaveData()) _exit(kExitSaveNotKept);
         // The first save's backup is waited for, so a backup exists from the first run on; later
         // ones run while the next saves do, and the kill may land inside one.
-        if (n == 0 && !fs::exists(backup)) store->FinishBackups();
+        if (n == 0 && !fs::exists(backup) && !store->FinishBackups()) _exit(kExitBackupNotMade);
         const char done = 1;
         if (write(reportFd, &done, 1) != 1) break;
     }
@@ -83,8 +89,23 @@
     return generation;
 }
 
+/// How the saving process ended, from its wait status, in words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kExitSaveNotKept:
+            return "ended by itself: a save was not kept";
+        case kExitBackupNotMade:
+            return "ended by itself: the first backup was not made";
+        default:
+            return "ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The game process is killed at random moments while it saves; every time, the file (and its
-// backup) must hold one whole save, never a mix of two.
+// backup) must hold one whole save, never a mix of two, and the file must hold every save the
+// process reported before it died.
 TEST(SaveCrash, KilledWhileSavingLeavesOneWholeSave) {
     const fs::path dir = fs::temp_directory_path() / ("isleborn-crash-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -118,13 +139,24 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The process went on saving until the kill reached it; now that it is gone, the pipe
+        // holds the rest of its reports and then ends.
+        int reported = saves;
+        while (read(report[0], &byte, 1) == 1) ++reported;
         close(report[0]);
-        ASSERT_EQ(saves, savesToWait) << "the saving process ended by itself in run " << run;
+        ASSERT_EQ(saves, savesToWait) << "in run " << run << " the saving process " << DescribeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "in run " << run << " the saving process " << DescribeEnd(status);
 
         const int generation = CheckOneWholeSave(path);
-        // At least every reported save is kept: a committed save survives the kill.
-        EXPECT_GE(generation, lastGeneration + savesToWait) << "run " << run;
+        // Every reported save is kept: a committed save survives the kill. At most one more is
+        // there, committed when the kill came before its report.
+        EXPECT_GE(generation, lastGeneration + reported) << "run " << run;
+        EXPECT_LE(generation, lastGeneration + reported + 1) << "run " << run;
         lastGeneration = generation;
+        // The first report comes only once a backup exists, and a backup is only ever replaced by
+        // a whole one. Checked in every run, since the next run would make a missing one again.
+        EXPECT_TRUE(fs::exists(backup)) << "no backup after run " << run;
         if (fs::exists(backup)) {
             // Checked on a copy, so that opening it leaves the backup as it was.
             const std::string copy = (dir / "backup-copy.db").string();
